The thinning tests leave some of what the header promises about the kept points unchecked. The per-column check looks at a column's first, lowest and highest value, so a result that drops a column's last point passes. No case spells out which of several equal extremes is kept, and the values and places stored in the block extremes are not compared with the curve directly. Please cover these promises, both with and without block extremes on long columns, so that a regression shows up as a failure that points at its cause.

The header says that when a range is thinned, each column keeps its first, lowest, highest and last point. The column check in this test tracks only three of those four. Its `Seen` struct has `first`, `lo` and `hi`, and the assertions compare exactly those, so nothing there looks at where the curve leaves a column.

That matters for the drawn line. The segment from one column to the next starts at the last kept point of the first column. If that point is missing, the line starts from an earlier point instead, and it crosses the border at the wrong height. The extremes of both columns can still be right while the picture between them is wrong.

A small example makes this concrete. Take a column whose points at x from 1 to 10 have the values 5, 7, 9, 6, 9, 3, 1, 4, 1, 6. If only the points at 1, 3 and 7 were kept, the present check would see a first value of 5, a lowest of 1 and a highest of 9 on both sides, and it would pass. With the last value tracked as well, the curve gives 6 and the kept points give 1, so the check fails.

The smallest fix is to let the existing sweep remember the last value it meets. The sweep already visits the points of a column in order, so overwriting `last` on each step leaves the right value at the end. `last` starts as NaN like `first`, and the comparison belongs inside the existing test for a non-empty column, because NaN never equals NaN and an empty column has nothing to compare.

I considered a reference version of the thinning inside the test, compared point by point with the result. It would be stricter, but it would also have to settle details the header leaves open, and it would tend to repeat the logic it is meant to check. Extending the sweep and adding a few results worked out by hand is easier to trust.

The sweep compares values, not places, so it cannot tell which of two equal extremes was kept. The header says of the block extremes that they are the first of equal ones, and it says that passing them only makes the thinning faster. Together these mean that the thinning keeps the first of equal extremes either way. A test that writes out the exact kept points is the direct way to state that.

For the short case I use 22 points at x from 0 to 21, a range from 0.5 to 20.5 and two columns. The border falls at 10.5, between two points, so no rounding or rule about border points affects the expected result. The range holds twenty points, well above four per column, so the thinning has to take place.

In that case the first column should give the points at 1, 3, 7 and 10, where the peak comes before the dip. The second has the values 4, 2, 8, 2, 5, 8, 3, 6, 7, 5 and should give 11, 12, 13 and 20, where the dip comes first. Having both orders also checks that the kept points stay in the order of x.

The points just outside the range get the values 100 and -100. They have to be kept as neighbours, so the line reaches the edges of the plot, but they must not be taken for the extremes of a column. If the point at 0 leaked into the first column, its peak at 3 would be missing from the result, and the comparison would show that.

Twenty-two points do not fill even one block of 64, so this case says nothing about the block path. A second case therefore has two columns of ten thousand points each, with the peaks and dips repeated thousands of points apart. In the first column the peaks lie at 3000 and 7000 and the dips at 4000 and 8000, and only 3000 and 4000 should be kept. The same expected list is compared once without block extremes and once with them.

The existing loop over 1, 3 and 7 columns compares the result with blocks to the result without them. Agreement alone would not reveal a mistake that both share. Running the column check on the plain result there closes this gap, for the noisy curve and for the one rounded to steps. Since the fast result is expected to equal the plain one, checking the plain one is enough. The inner borders for 3 and 7 columns are not multiples of the curve's spacing of 1e-5, so rounding should not move a point across a border.

The block extremes also deserve a check of their own. When a thinned result is wrong, it helps to know whether the stored blocks or the code that reads them is at fault. For each level I compare every block with `std::min_element` and `std::max_element` over the same points, since both return the first of equal elements. I read `lowAt` and `highAt` as indices into the whole curve, which fits the header's limit of n below 2^32.

The length 20011 is chosen so that the finest level ends with a partial block, which should not be stored. The expected block counts are then 312 for blocks of 64 points and 39 for blocks of 512. I require at least these two levels, because the header clearly promises them. I do not fix the total number of levels, as the header does not say where the building stops, but any level that exists must have exactly as many blocks as fit whole. The values are small integers, so ties within a block are common and the stored places really get tested.

None of this asks for new behaviour from the thinning. Each expectation comes from the header's description, and the present assertions all remain in force. What still has to be checked is that the helper and the implementation round the column borders alike, because the last value of a column depends on that as much as the first value of the next one. They probably do, since the first-value check already relies on the same borders.

@@ -23,14 +23,14 @@
 }
 
 /// What the kept points show of each pixel column between x0 and x1 is what the curve holds
-/// there: its first point, its lowest and its highest.
+/// there: its first point, its lowest, its highest and its last.
 void expectColumnsKept(const Curve& c, double x0, double x1, int pixels,
                        const std::vector<PlotPoint>& out) {
   ASSERT_LE(out.size(), 4u * pixels + 2);
   ASSERT_TRUE(std::is_sorted(out.begin(), out.end(),
                              [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
   struct Seen {
-    double first = NAN, lo = INFINITY, hi = -INFINITY;
+    double first = NAN, lo = INFINITY, hi = -INFINITY, last = NAN;
   };
   // Column k holds (x0 + k width, x0 + (k + 1) width], the first one its left edge too; both
   // the curve and the kept points are in the order of x, so each is swept once.
@@ -47,6 +47,7 @@
         if (std::isnan(seen.first))
           seen.first = yOf(*at);
         seen.lo = std::min(seen.lo, yOf(*at)), seen.hi = std::max(seen.hi, yOf(*at));
+        seen.last = yOf(*at);
       }
       return seen;
     };
@@ -60,6 +61,7 @@
     ASSERT_EQ(kept.hi, curve.hi) << "column " << column;
     if (!std::isnan(curve.first)) {
       ASSERT_EQ(kept.first, curve.first) << "column " << column;
+      ASSERT_EQ(kept.last, curve.last) << "column " << column;
     }
   }
 }
@@ -77,6 +79,51 @@
   EXPECT_EQ(out, (std::vector<PlotPoint>{{0, 0}}));
   decimate(c.x.data(), c.y.data(), c.x.size(), 5, 5, 100, nullptr, &out);  // empty range
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Decimate, ThinnedColumnsKeepTheFirstOfEqualExtremesAndTheLastPoint) {
+  // Two columns of ten points with the edge between them at 10.5. Each holds its highest and
+  // its lowest value twice, and ends on a point that is neither.
+  Curve c = ramp(22);
+  c.y = {
+      100,                           // the neighbour before the range: no column's highest
+      5,    7, 9, 6, 9, 3, 1, 4, 1, 6,  // the highest before the lowest
+      4,    2, 8, 2, 5, 8, 3, 6, 7, 5,  // the lowest before the highest
+      -100,                          // the neighbour after the range: no column's lowest
+  };
+  std::vector<PlotPoint> out;
+  decimate(c.x.data(), c.y.data(), c.x.size(), 0.5, 20.5, 2, nullptr, &out);
+  const std::vector<PlotPoint> wanted = {
+      {0, 100},                            // before the range
+      {1, 5},   {3, 9},  {7, 1},  {10, 6},  // the first column
+      {11, 4},  {12, 2}, {13, 8}, {20, 5},  // the second
+      {21, -100},                          // after the range
+  };
+  EXPECT_EQ(out, wanted);
+}
+
+TEST(Decimate, LongColumnsKeepTheFirstOfEqualExtremesWithAndWithoutBlocks) {
+  // Two columns of ten thousand points with the edge between them at 10000.5. The equal peaks
+  // and the equal dips of a column lie many blocks apart.
+  Curve c;
+  for (int i = 0; i < 20002; ++i)
+    c.x.push_back(i), c.y.push_back(i % 3);
+  for (int peak : {3000, 7000, 12500, 19000})
+    c.y[peak] = 9;
+  for (int dip : {4000, 8000, 12100, 18000})
+    c.y[dip] = -9;
+  const std::vector<PlotPoint> wanted = {
+      {0, 0},                                           // before the range
+      {1, 1},     {3000, 9},   {4000, -9}, {10000, 1},  // the first column
+      {10001, 2}, {12100, -9}, {12500, 9}, {20000, 2},  // the second
+      {20001, 0},                                       // after the range
+  };
+  std::vector<PlotPoint> out;
+  decimate(c.x.data(), c.y.data(), c.x.size(), 0.5, 20000.5, 2, nullptr, &out);
+  EXPECT_EQ(out, wanted);
+  const BlockExtremes blocks = blockExtremes(c.y.data(), c.y.size());
+  decimate(c.x.data(), c.y.data(), c.x.size(), 0.5, 20000.5, 2, &blocks, &out);
+  EXPECT_EQ(out, wanted);
 }
 
 TEST(Decimate, EachColumnKeepsItsExtremesAndEnds) {
@@ -113,6 +160,7 @@
       decimate(c.x.data(), y->data(), n, 0.01, 0.59, wide, nullptr, &plain);
       decimate(c.x.data(), y->data(), n, 0.01, 0.59, wide, b, &fast);
       EXPECT_EQ(fast, plain) << wide << " columns";
+      expectColumnsKept({c.x, *y}, 0.01, 0.59, wide, plain);
     }
   }
   ASSERT_GE(out.size(), 2u * pixels);
@@ -145,6 +193,34 @@
   }
 }
 
+TEST(Decimate, BlocksHoldTheFirstPlacesOfTheirExtremes) {
+  // Few different values, so that blocks hold their extremes more than once; the last points
+  // fill no whole block and belong to none.
+  const std::size_t n = 20011;
+  std::vector<double> y;
+  for (std::size_t i = 0; i < n; ++i)
+    y.push_back(std::floor(8 * std::sin(i * 0.05)) + (i * 7919) % 5);
+  const BlockExtremes blocks = blockExtremes(y.data(), n);
+  ASSERT_GE(blocks.levels.size(), 2u);
+  std::size_t size = BlockExtremes::kBlock;
+  for (const auto& level : blocks.levels) {
+    ASSERT_EQ(level.size(), n / size) << "blocks of " << size;
+    for (std::size_t b = 0; b < level.size(); ++b) {
+      const auto begin = y.begin() + b * size;
+      // Both searches return the first of equal values.
+      const auto low = std::min_element(begin, begin + size);
+      const auto high = std::max_element(begin, begin + size);
+      ASSERT_EQ(level[b].low, *low) << "block " << b << " of " << size;
+      ASSERT_EQ(level[b].high, *high) << "block " << b << " of " << size;
+      ASSERT_EQ(level[b].lowAt, static_cast<std::size_t>(low - y.begin()))
+          << "block " << b << " of " << size;
+      ASSERT_EQ(level[b].highAt, static_cast<std::size_t>(high - y.begin()))
+          << "block " << b << " of " << size;
+    }
+    size *= BlockExtremes::kFanOut;
+  }
+}
+
 TEST(Decimate, ValueAtInterpolatesAndHoldsTheEnds) {
   const std::vector<double> x = {0, 1, 1, 3};
   const std::vector<double> y = {0, 10, 20, 40};
